Scrolling the full-size print preview is more expensive than it needs to be. Every one-millimetre step repaints the entire visible page, although most of it has only shifted by a few pixels and looks the same. Scrolling should reuse what is already on screen and paint just the part of the page that comes into view. The page must stay consistent while this happens: its print time may stand still during scrolling and partial repaints, and is taken anew when the visible page is repainted as a whole. If the number of samples has changed, the next scroll step should still refresh the whole view.

The hot path here is scrolling. The place of the picture is kept in millimetres, each scroll bar shifts that place, and placePicture converts it to pixels. Today placePicture always calls setGeometry and then P01->update(). The update() marks everything visible of P01 as dirty, so each scroll step ends in a paint that covers the full visible page, even when the picture has merely moved by a few pixels.

Removing the update() call is not sufficient on its own. PagePicture is a plain QWidget that never says it is opaque, so Qt has to assume the grey parent shows through it. When such a child moves, Qt invalidates its new area instead of copying pixels in the backing store. P01_Paint starts by filling P01->rect() with the palette's Base colour, before it checks SampleCount, so every pixel is covered even for an empty recording. Base is normally an opaque colour, which makes Qt::WA_OpaquePaintEvent a correct promise, and with it Qt can shift the existing pixels. It also saves painting the grey under the page.

Take the full portrait view with left_ at 5 and width_ at 210, which is 19 and 794 pixels in a viewport 603 pixels wide. The page is visible from pixel 19 to the right edge. A horizontal scroll of 10 mm puts left_ at -5, or -19 pixels. Under the present lines the whole 603-pixel width is painted again. With a plain move, the pixels shift left by 38 and only a 38-pixel strip at the right has to be painted.

The deciding test belongs in placePicture, because both scrolling and the switch between views need a geometry from it. The size tells the two apart: scrolling changes left_ or top_ only, while the half and full views have different extents. If the computed size equals P01->size(), a move is enough. If it differs, setGeometry and update() run as they do now. The text size changes together with the view, so it never changes under an unchanged picture size.

The alternative would be to render the page into a pixmap and blit that. It would also avoid running DrawPrintPage for the strip, but it needs explicit invalidation, and point-sized text on a pixmap may come out differently from text on the widget. Moving the widget keeps the drawing code on the same paint device. The limit is that DrawPrintPage still goes through the page for each strip. The saving is in the filling, lines and glyphs that the painter's clip rejects, and in steps that expose no new part of the page, which need no page painting.

Partial painting does raise one correctness problem. P01_Paint passes QDateTime::currentDateTime() to DrawPrintPage at every repaint. That is harmless while the whole visible page is replaced. With strips, a header that scrolls out and back in could be painted partly at 10:37 and partly at 10:38, and a line of text cut by the strip's edge would show halves of two different times if the header prints minutes.

So the picture has to remember the time of its last whole painting and use it for strips. In paintEvent I can recognise a whole painting by subtracting event->region() from visibleRegion() and checking that nothing remains. Comparing with rect() would be wrong, because in the full view the event region is clipped to the viewport and never reaches the 794-pixel width. Rendering a hidden widget has an empty visibleRegion(), so it counts as whole and gets the current time. I also take the time when none is stored yet, so that a first partial paint cannot pass on an invalid QDateTime.

The recording is the second input that can change. The dialog reads ProgramState by reference, and the program probably can append samples while the preview is open. A strip drawn from newer data beside older pixels would be misleading. The picture therefore also notes SampleCount at each whole painting, and placePicture takes the full update() path when the count differs. The initial value of -1 makes the first placement take that path too. The count does not detect values replaced without changing it, but I think it fits a recording that grows by appending.

The new state has to live in PagePicture, since the class is local to this file and the dialog's header stays as it is. It gets a reference to the SampleStore, which the dialog already requires to outlive it through state_. P01 is declared as a QWidget pointer but is always created as a PagePicture, so a static_cast is safe in placePicture and P01_Paint.

A test should check that P01's geometry after a scroll is the same as today, for example x going from 19 to -19 with the width still 794. With a shown dialog and an event filter on P01, it can also check that the paint region after a small scroll is smaller than the visible region, and that it covers the visible region once SampleCount has changed. The strip check depends on the platform's backing store being able to scroll. Where it cannot, Qt repaints the visible part, and the print time is simply taken anew.

@@ -4,7 +4,8 @@
  * the dialog. P01_Paint draws the current page of pages_ through a PageSurface the size of the
  * picture. P01_Click toggles between the half-size and full-size views. The picture's place is
  * kept in millimetres in top_, left_, height_ and width_, and placePicture turns it into pixels.
- * Each scroll bar shifts that place by how far it moved since its last value.
+ * Each scroll bar shifts that place by how far it moved since its last value. Scrolling moves the
+ * pixels already painted and paints only the part of the page that comes into view.
  */
 #include "PreViewFrm.h"
 
@@ -26,17 +27,35 @@
 
 namespace {
 
-// The page picture: the page is drawn by its owner, a click is reported back.
+// The page picture: the page is drawn by its owner, a click is reported back. It remembers when
+// and from how many samples its visible part was last painted as a whole, so that strips painted
+// later can match the rest.
 class PagePicture : public QWidget {
 public:
-    PagePicture(QWidget *parent, std::function<void(QPainter &)> paint, std::function<void()> click)
-        : QWidget(parent), paint_(std::move(paint)), click_(std::move(click))
+    PagePicture(QWidget *parent, const SampleStore &store, std::function<void(QPainter &)> paint,
+                std::function<void()> click)
+        : QWidget(parent), paint_(std::move(paint)), click_(std::move(click)), store_(store)
     {
-    }
+        // The owner fills the whole picture, so nothing of the viewport shows through. Qt moves the
+        // pixels of a widget only when it knows this.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The time of the last whole painting.
+    const QDateTime &PrintTime() const { return printTime_; }
+    // Whether the recording has another number of samples than at the last whole painting.
+    bool RecordingChanged() const { return paintedSamples_ != store_.SampleCount; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // The region is clipped to the viewport, so it is compared with the visible part and not
+        // with the whole picture.
+        const bool whole = visibleRegion().subtracted(event->region()).isEmpty();
+        if (whole || !printTime_.isValid()) {
+            printTime_ = QDateTime::currentDateTime();
+            paintedSamples_ = store_.SampleCount;
+        }
         QPainter painter(this);
         paint_(painter);
     }
@@ -57,6 +76,9 @@
     std::function<void(QPainter &)> paint_;
     std::function<void()> click_;
     bool pressed_ = false;
+    const SampleStore &store_;
+    QDateTime printTime_;
+    std::int32_t paintedSamples_ = -1; // none painted yet
 };
 
 // The rect is already in pixels, as TwipsRect converts it.
@@ -100,7 +122,7 @@
 
     // P01 has no geometry until Form_Load places it.
     P01 = new PagePicture(
-        P00, [this](QPainter &painter) { P01_Paint(painter); }, [this] { P01_Click(); });
+        P00, state_.store, [this](QPainter &painter) { P01_Paint(painter); }, [this] { P01_Click(); });
     P01->setObjectName(QStringLiteral("P01"));
     P01->setCursor(MagnifierCursor());
 
@@ -161,8 +183,17 @@
     // For example, a left of 5 mm becomes qRound(5 × 3.78) = 19 pixels, and a width of 210 mm
     // becomes 794 pixels. That is wider than the 603-pixel viewport, which is why the full view
     // scrolls.
-    P01->setGeometry(MillimetresToPixels(left_), MillimetresToPixels(top_), MillimetresToPixels(width_),
-                     MillimetresToPixels(height_));
+    const QRect place(MillimetresToPixels(left_), MillimetresToPixels(top_), MillimetresToPixels(width_),
+                      MillimetresToPixels(height_));
+    // Scrolling keeps the size, and the half and full views differ in it. At the same size the
+    // painted page is still right and only moves; Qt asks for the part that comes into view. A
+    // recording that has changed since is painted afresh, so that old and new never mix.
+    const auto *picture = static_cast<const PagePicture *>(P01);
+    if (place.size() == P01->size() && !picture->RecordingChanged()) {
+        P01->move(place.topLeft());
+        return;
+    }
+    P01->setGeometry(place);
     P01->update();
 }
 
@@ -252,7 +283,8 @@
 
 void PreViewFrm::P01_Paint(QPainter &painter)
 {
-    // The page background is drawn even when there are no samples; then nothing else is.
+    // The page background is drawn even when there are no samples; then nothing else is. It has to
+    // cover the whole picture, because PagePicture declares itself opaque.
     painter.fillRect(P01->rect(), P01->palette().color(QPalette::Base));
     if (state_.store.SampleCount <= 0)
         return;
@@ -262,6 +294,8 @@
     // textSize_ is halved in the half view, so text shrinks along with the page.
     surface.SetFont(PageFont(textSize_));
     surface.SetPenWidth(lineWidth_);
-    // The print time is taken at each repaint, so the date shown follows the clock.
-    DrawPrintPage(surface, state_, pages_.Current(), charts_, PreviewHeaderRuleWidth, QDateTime::currentDateTime());
-}
+    // The print time is that of the last whole painting, so a strip that scrolling brings into view
+    // shows the same date as the page beside it.
+    const QDateTime &printTime = static_cast<const PagePicture *>(P01)->PrintTime();
+    DrawPrintPage(surface, state_, pages_.Current(), charts_, PreviewHeaderRuleWidth, printTime);
+}
